The store's damage tests only cover a lock-holding process that lets go of data.db when asked. A process can also die in the middle of its transaction, and then it never gets to undo its own work. Please cover that case in two situations. In the first, a store that was refused a write because of the lock must be able to write once the holder is dead, without being reopened. In the second, the holder dies with uncommitted pages already on disk, and a new store must still find the committed values in a sound database.

LockHolder stands in for another process that has data.db locked, and the only way to end it today is Release. That function writes one byte to the m_release pipe, waits for the child with waitpid and closes the parent's pipe ends. The class comment says the same: the lock is held until the process is told to let go. Every test built on this class therefore sees a cooperative holder, which probably rolls its transaction back before it exits.

A crashed process behaves differently. The operating system drops its file locks, but nobody runs ROLLBACK, so whatever it had written stays on disk for the next connection to deal with. The store promises that a database locked by another process only makes operations fail for the time being, and that the user's data stays for a healthier run. The tests should hold it to that when the holder dies as well as when it lets go politely.

I want the new ending to live in LockHolder, next to Release, as a Kill function that sends SIGKILL. Both endings then need the same cleanup, so the waitpid call, the two close calls and the reset of m_pid move into a private Finish that both of them call. The alternative is a separate fork inside each new test, but that would repeat the pipe handshake that already tells the parent whether locking succeeded. The wait matters just as much after a kill, because sending the signal does not mean that the child has ended yet, and the lock is only certain to be gone once waitpid returns.

The guard on m_pid has to stand in Kill too, and it matters more there than in Release. If fork fails, m_pid is -1, and kill with a pid of -1 signals every process the user may signal. With the guard, Kill does nothing in that case. Since Finish sets m_pid to -1, the destructor's later call to Release also returns at once after a Kill, so nothing is waited for or closed twice.

The first new case uses a write lock with one uncommitted row, whose key is 'uncommitted'. The store is opened while the holder is alive, and SetValue("mainapp", "count", 4) must return false and log "database is locked". After Kill, the same call on the same store object must return true, count must read 4, and the key 'uncommitted' must not exist. The existing checks after other.Release() expect the same outcome for a polite holder, so the two endings are held to one standard.

That row is small enough to sit in the holder's page cache, so the first case says little about pages that have reached the disk. The second case therefore sets cache_size to 10 pages, updates every value in mainapp to 'Other' and inserts 1000 rows. Each inserted value is hex(zeroblob(1000)), which is 2000 characters, so the rows carry 2,000,000 characters of text. Ten pages cannot hold that, so SQLite has to write uncommitted pages out before the transaction ends.

I do not want to take that on trust, because without the spill the case would pass while proving very little. After the kill the test adds up the sizes of the files in the folder and requires more than 1,000,000 bytes. I sum the whole folder instead of looking at data.db alone, since where uncommitted pages land depends on the journal mode, and I have not confirmed which mode the store uses.

A fresh store then has to answer "Paint" and 3, not "Other", and must not contain the key 'k0'. The store has to be the first connection after the kill, because whichever connection reads first does the recovery, and a raw connection opened earlier would do that work in its place. For that reason PRAGMA integrity_check runs through RawDb only after the store's checks, and it must answer "ok". I leave out any check that the log is empty during recovery, since whether the store reports a recovery there still has to be checked.

@@ -157,7 +157,7 @@
     EXPECT_EQ(store.GetValue("mainapp", "nextAppSceneName", ""), "Paint");
 }
 
-// Another process holds a lock on the file until told to let go.
+// Another process holds a lock on the file until told to let go, or until killed.
 class LockHolder {
 public:
     LockHolder(const fs::path& file, const std::string& lockSql) {
@@ -195,15 +195,27 @@
         // this again.
         if (m_pid <= 0) return;
         (void)!write(m_release[1], "x", 1);
+        Finish();
+    }
+    // Ends the process inside its transaction, which it then never rolls back itself.
+    void Kill() {
+        // Without a child m_pid is -1, and kill would take that to mean every process.
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        Finish();
+    }
+
+private:
+    void Finish() {
         int status;
-        // Waiting for the child to end guarantees that the lock is gone when Release returns.
+        // Waiting for the child to end guarantees that the lock is gone when Release or Kill
+        // returns.
         waitpid(m_pid, &status, 0);
         close(m_ready[0]);
         close(m_release[1]);
         m_pid = -1;
     }
 
-private:
     int m_ready[2] = {-1, -1};
     int m_release[2] = {-1, -1};
     pid_t m_pid = -1;
@@ -236,6 +248,23 @@
     EXPECT_FALSE(store.ContainKey("mainapp", "uncommitted"));
 }
 
+TEST(StoreDamage, WriteLockOfAKilledProcess) {
+    TempDir folder("crayon-store");
+    Seed(folder.Path());
+    LockHolder other(folder.Path() / "data.db",
+                     "BEGIN IMMEDIATE; INSERT INTO mainapp (key, value) VALUES ('uncommitted', 'x');");
+    ASSERT_TRUE(other.Locked());
+    MemorySink log;
+    SQLite store(folder.Path().string());
+    EXPECT_FALSE(store.SetValue("mainapp", "count", 4));
+    EXPECT_TRUE(log.Contains("database is locked"));
+    other.Kill();
+    // As after a release, the same store object must work again.
+    EXPECT_TRUE(store.SetValue("mainapp", "count", 4));
+    EXPECT_EQ(store.GetValue("mainapp", "count", 0), 4);
+    EXPECT_FALSE(store.ContainKey("mainapp", "uncommitted"));
+}
+
 TEST(StoreDamage, ExclusiveLockOfAnotherProcess) {
     TempDir folder("crayon-store");
     Seed(folder.Path());
@@ -255,6 +284,33 @@
     // The holder rolled back its update, so the seeded "Paint" is back and not "Other".
     EXPECT_EQ(store.GetValue("mainapp", "nextAppSceneName", "d"), "Paint");
     EXPECT_EQ(store.GetValue("mainapp", "count", 0), 3);
+}
+
+TEST(StoreDamage, ProcessKilledWithUncommittedPagesOnDisk) {
+    TempDir folder("crayon-store");
+    Seed(folder.Path());
+    // Ten pages of cache cannot hold 1000 rows of 2000 characters, so SQLite has to write
+    // uncommitted pages to the disk.
+    LockHolder other(folder.Path() / "data.db",
+                     "PRAGMA cache_size=10; BEGIN IMMEDIATE; UPDATE mainapp SET value = 'Other'; "
+                     "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999) "
+                     "INSERT INTO mainapp (key, value) SELECT 'k' || i, hex(zeroblob(1000)) FROM n;");
+    ASSERT_TRUE(other.Locked());
+    other.Kill();
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(folder.Path())) bytes += entry.file_size();
+    ASSERT_GT(bytes, 1000000u);
+    {
+        // The store comes before the raw connection, so that the recovery is left to the store.
+        SQLite store(folder.Path().string());
+        EXPECT_EQ(store.GetValue("mainapp", "nextAppSceneName", "d"), "Paint");
+        EXPECT_EQ(store.GetValue("mainapp", "count", 0), 3);
+        EXPECT_FALSE(store.ContainKey("mainapp", "k0"));
+    }
+    RawDb raw(folder.Path() / "data.db");
+    const auto check = raw.Column("PRAGMA integrity_check");
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(check->at(0), "ok");
 }
 
 // A process killed while it writes loses at most the write it was in.
